The test with calibration coefficients that do not come back to their bits compares the direct derivative only with branches on 1 and 3 threads. The evaluations taken in order should be held to the direct result there too, since drift could also put them wrong unnoticed.

The drifting test counts the coefficients for which `(v.acom(k, l, 1) + move.by) - move.by` differs from `v.acom(k, l, 1)`, and asserts that there are at least `v.ngrp` of them. It then takes the direct derivative and goes straight to the loop over 1 and 3 threads, which takes branches. The in-order mode, `derivative_evaluations::in_order`, is compared with the direct evaluation in the bit-identity test over the generated designs, but not at these coefficients. That is a gap, because in-order evaluations each build on the one before. A parameter that is restored to slightly different bits is a change that the next evaluation has to pick up.

A small example shows what is at stake. Take a coefficient of 6.0e-7 and a move of 1.0e-4. Their sum is rounded to a spacing of about 1.4e-20, while doubles near 6.0e-7 lie about 1.1e-22 apart, so subtracting the move again can leave a value whose last bits differ. Under the present lines, an in-order evaluation that treated that parameter as fully restored would go unnoticed in this test. With the new check, any resulting difference in the derivative or in the console text fails the comparison.

The in-order call exists today as a lambda inside the first test. I could copy it into the second test, but two copies of an eight-argument call are easy to let diverge. I prefer a named function beside `branches_of`, with the signature that `take` expects, used by both tests. The first test keeps the same arguments, including `nullptr`, and the same expectation on the number of nonzero elements.

In the drifting test the check comes before the thread loop, so it runs with the thread count the run already has. It carries its own `SCOPED_TRACE`, because the comparisons sit in a shared helper and a failure there should say which mode was being taken. The expectation is sound: the declaration of `derivative_evaluations` promises the same bits either way. The `drifting` assertion stays in front of it, so the check cannot pass merely because no coefficient drifts.

@@ -40,6 +40,12 @@
   });
 }
 
+// The evaluations in order, each recomputing what the one before it moved.
+void in_order_of(variable& v, int ng, const View<double, 1>& b, const View<double, 2>& g,
+                 const cox_variant& cox, const difference_directions& d) {
+  gzekscore_para(v, ng, b, g, cox, d, nullptr, derivative_evaluations::in_order);
+}
+
 void branches_of(variable& v, int ng, const View<double, 1>& b, const View<double, 2>& g,
                  const cox_variant& cox, const difference_directions& d) {
   gzekscore_para(v, ng, b, g, cox, d);
@@ -54,13 +60,7 @@
     auto bval = some_beta(cox_dimension(v, profile().cox));
     const auto direct = take(run, gzekscore_para_direct, bval);
     // The evaluations in order, and as branches of the first on one thread and on several.
-    const auto in_order = take(
-        run,
-        [](variable& w, int ng, const View<double, 1>& b, const View<double, 2>& g,
-           const cox_variant& cox, const difference_directions& d) {
-          gzekscore_para(w, ng, b, g, cox, d, nullptr, derivative_evaluations::in_order);
-        },
-        bval);
+    const auto in_order = take(run, in_order_of, bval);
     EXPECT_GT(test::expect_same_derivative(in_order, direct), direct.g.size() / 2);
     const int threads = v.nthreads;
     for (const int t : {1, 3}) {
@@ -94,6 +94,12 @@
   ASSERT_GE(drifting, v.ngrp);
   auto bval = some_beta(cox_dimension(v, profile().cox));
   const auto direct = take(run, gzekscore_para_direct, bval);
+  {
+    // In order, what a restored coefficient keeps of its step has to reach the next evaluation.
+    SCOPED_TRACE("in order");
+    const auto in_order = take(run, in_order_of, bval);
+    EXPECT_GT(test::expect_same_derivative(in_order, direct), direct.g.size() / 2);
+  }
   for (const int t : {1, 3}) {
     SCOPED_TRACE("branches on " + std::to_string(t) + " threads");
     v.nthreads = t;
